Some tests of the log frame expect the wrong source position. The first out-of-memory site and the failed-check test both work out a line number that lands short of the statement they mean, so correct log output is judged wrong. The expected positions should match the statements and not break when a comment is written nearby.

We also have no test for a helper that allocates on its callers' behalf and must name the caller's place when memory runs out. Please cover that, along with a place whose path has directories and the positions of failed checks beside ordinary statements.

These tests compare the position printed in a log line with a number the test works out from `__LINE__`. That only works if the offset added to `__LINE__` matches the real distance to the statement. In two places it does not, because a three-line comment stands between the number and the statement it should point at.

The clearest case is the out-of-memory section. `kFirstSiteLine` is `__LINE__ + 4`, and `kSecondSiteLine` is `__LINE__ + 6`. The comment between them claims the sums are 795 + 4 = 799 and 796 + 6 = 802, which supposes that the two constants are on neighbouring lines. The comment itself takes up three lines, so they are not.

If I take 795 as the line of `kFirstSiteLine`, the comment fills 796 to 798 and `kSecondSiteLine` is on 799. The function opens on 800, the first `LOG_OUT_OF_MEMORY()` is on 802 and the second is on 805. So `kFirstSiteLine` is 799, the line of the other constant, while the log line correctly says 802. `kSecondSiteLine` is 799 + 6 = 805, which is right. The test expects `test_log_frame.cpp:799` and gets `test_log_frame.cpp:802`, so correct output fails the check.

The failed-check test has the same fault. `line` is `__LINE__ + 1`, but the next three lines are a comment about how the condition is quoted, and `CHECK_EXPR` comes after that. The number names the first comment line, three lines before the check. The comment itself says the source position is the check's own line, so the intent is plain and only the order is wrong. Putting the comment above the declaration of `line` makes the offset of 1 correct again.

For the out-of-memory sites I could correct the offset from 4 to 7 and rewrite the sums in the comment. That would hold only until somebody writes another comment in the same stretch, and the absolute numbers would go stale with any change higher up. The better rule is one that other tests here follow already: declare the number on the line directly above the statement, always with `+ 1`. Then the only way to break it is to separate the two, which is easy to notice.

That rule does not need file-level constants or a function that switches on a site number. `OutOfMemoryLogsAtFatalAndEndsTheProcessWithStatusZero` can define a small lambda holding `LOG_OUT_OF_MEMORY()` right under its `line`, and the child can call it before the `still running` statement. `TwoOutOfMemorySitesReportTheirOwnLines` can put the statement straight into the body of each child, with `first_line` and `second_line` above them. The two sites no longer share one function, since each stands in the lambda of its own child, but the test still shows that two places in one file are told apart.

The number has to be known in the parent, since the child ends inside the statement. A local variable set before the fork does that without any channel between the processes. Having the child report its own line would need a pipe or a second log line, and a second log line would weaken the check that exactly one line was captured.

The expected text is the file name, a colon and the number. I add `place_at` beside `source_of`, because the two are counterparts: one reads the position out of a line, the other builds the one to expect. The new cases that look for a line of this file in the log use it, and so do the ones I touch, except the failed-check test, which still spells the text out.

The gap in coverage concerns helpers. The log frame lets code that allocates for others take its caller's place with `OUT_OF_MEMORY_HERE` and end the process with `log_out_of_memory(site)`, so that the line names the caller and not the helper. The statements in this section all go through `LOG_OUT_OF_MEMORY()`, which takes the place and uses it on the same line. A helper that named its own line would not be caught by them.

So I write a small helper, `allocate_for`, which receives a `log_site` and a flag saying whether memory is left. With the flag true it returns a block; with it false its allocation counts as failed and it calls `log_out_of_memory(caller)`. I prefer the flag to the fault injection in the test support, because that works on the base library's allocation functions and what matters here is only which place gets printed. Two callers on different lines each have to see their own line. In the second child, a successful call comes first, which shows that success neither logs nor ends the process.

A place is a path and a line, and only the last component of the path should appear. For this I build places by hand: `/src/agent/pool.cpp`, `pool.cpp` and `../shared/pool.h`, each with line 42. They must show as `pool.cpp:42`, `pool.cpp:42` and `pool.h:42`. The opening comment says the positions in the lines are this file's, which would no longer be quite true, so it gets an exception for made-up places.

Taking a place should also be free of side effects, since a helper's caller does it on each call, failed or not. One case runs with the process unregistered, takes `OUT_OF_MEMORY_HERE`, and checks the stored line and path. It then checks that nothing was logged, that the registration query was never made and that no default destination was set up.

The children that run out of memory share one set of expectations, so I gather them in `expect_out_of_memory_at`: a normal exit, status 0, one captured line, the word `fatal`, number 0, the message `Out of memory\n` and the given place. The test with two sites now gets all of these where it only checked the status, the count and the position. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it indexes `lines[0]` afterwards and must not do so when the list is empty. A trace with the place tells a reader which child failed.

For ordinary logging, I also want failed checks and plain statements pinned together. One case places a `CHECK_EXPR`, a `LOG(warn, ...)` and another `CHECK_EXPR` in a row, each with its number directly above. `CHECK_EXPR` logs through the same frame at `warn`, so three lines must come out in that order with three different positions. None of this needs anything new from the log frame; the cases only state what it already promises.

@@ -1,9 +1,12 @@
 // The log frame (log_frame.h): the line prefix, the level gate, the level
 // numbers handed to tarn_log_output, the time string, the check statement,
-// the default destination and the end of the process when memory runs out.
+// the source position that a line names, the default destination and the end
+// of the process when memory runs out, also in a helper that allocates on
+// its callers' behalf.
 //
 // The log statements are used directly in this file, so the file name and
-// line numbers in the lines are this file's. tarn_log_output, the level and
+// line numbers in the lines are this file's, except where a test makes up a
+// place of its own. tarn_log_output, the level and
 // the tick are the fakes of tests/support; the base functions that decide
 // the default destination (tarn_log_is_regestered, tarn_autolog_init,
 // tarn_log_dir, tarn_process_get_path) and the wall clock (time) are
@@ -306,6 +309,10 @@
   return line.substr(start, end - start);
 }
 
+// What source_of gives for a statement that stands on the given line of this file. Tests take that
+// number as __LINE__ + 1 directly above the statement, with nothing in between.
+std::string place_at(int line) { return "test_log_frame.cpp:" + std::to_string(line); }
+
 class LogFrame : public ::testing::Test {
  protected:
   // Resets the support fakes (captured lines, level, tick) and these doubles before each test.
@@ -410,8 +417,24 @@
   LOG(info, "two\n");
   const std::vector<tarn_test::LogLine> lines = tarn_test::logs();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("test_log_frame.cpp:" + std::to_string(first), source_of(lines[0].line));
-  EXPECT_EQ("test_log_frame.cpp:" + std::to_string(second), source_of(lines[1].line));
+  EXPECT_EQ(place_at(first), source_of(lines[0].line));
+  EXPECT_EQ(place_at(second), source_of(lines[1].line));
+}
+
+TEST_F(LogFrame, FailedChecksAndStatementsNameTheirOwnLines) {
+  const int count = -3;
+  const int first_check = __LINE__ + 1;
+  CHECK_EXPR(count >= 0, "first\n");
+  const int statement = __LINE__ + 1;
+  LOG(warn, "between\n");
+  const int second_check = __LINE__ + 1;
+  CHECK_EXPR(count != -3, "second\n");
+
+  const std::vector<tarn_test::LogLine> lines = tarn_test::logs();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(place_at(first_check), source_of(lines[0].line));
+  EXPECT_EQ(place_at(statement), source_of(lines[1].line));
+  EXPECT_EQ(place_at(second_check), source_of(lines[2].line));
 }
 
 TEST_F(LogFrame, MessageArgumentsFollowThePrefixArguments) {
@@ -615,10 +638,10 @@
 
 TEST_F(LogFrame, FailedCheckLogsItsConditionAtWarn) {
   const int ret = 1;
-  const int line = __LINE__ + 1;
   // The condition is quoted as written, "KEP_E_SUCCESS == ret", not with the macro expanded to 0,
   // since stringizing a macro argument does not expand it. The source position is the check's own
   // line.
+  const int line = __LINE__ + 1;
   CHECK_EXPR(KEP_E_SUCCESS == ret, "get apphome path fail!\n");
 
   const std::vector<tarn_test::LogLine> lines = tarn_test::logs();
@@ -838,37 +861,44 @@
 // ---------------------------------------------------------------------------
 // Out of memory
 
-// Two places in one function where memory runs out, on the lines that the
-// constants name.
-constexpr int kFirstSiteLine = __LINE__ + 4;
-// Each constant is computed from its own line: 795 + 4 = 799 and 796 + 6 = 802, the lines of the
-// two LOG_OUT_OF_MEMORY calls below. Adding or removing a line between here and those calls breaks
-// the expected source positions.
-constexpr int kSecondSiteLine = __LINE__ + 6;
-void run_out_of_memory_at(int site) {
-  if (site == 1) {
-    LOG_OUT_OF_MEMORY();
-  }
-  if (site == 2) {
-    LOG_OUT_OF_MEMORY();
-  }
-}
-
-TEST_F(LogFrame, OutOfMemoryLogsAtFatalAndEndsTheProcessWithStatusZero) {
-  // Run in a child process, because the statement ends the process. The "still running" line must
-  // never appear, which is why exactly one captured line is expected.
-  const tarn_test::ChildOutcome outcome = tarn_test::run_in_child([] {
-    run_out_of_memory_at(1);
-    LOG(error, "still running\n");
-  });
-
+// The checks for a child whose memory ran out at place: it ended by itself with status 0, and the
+// fatal line that names the place is the one line it logged.
+void expect_out_of_memory_at(const std::string &place, const tarn_test::ChildOutcome &outcome) {
+  SCOPED_TRACE("place " + place);
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(0, outcome.exit_status);
   ASSERT_EQ(1u, outcome.lines.size());
   EXPECT_EQ("fatal", outcome.lines[0].word);
   EXPECT_EQ(0u, outcome.lines[0].number);
   EXPECT_EQ("Out of memory\n", outcome.lines[0].message);
-  EXPECT_EQ("test_log_frame.cpp:" + std::to_string(kFirstSiteLine), source_of(outcome.lines[0].line));
+  EXPECT_EQ(place, source_of(outcome.lines[0].line));
+}
+
+// A helper that allocates on its callers' behalf: when memory runs out, it ends the process with
+// the place that its caller took. memory_left false stands for an allocation that fails.
+void *allocate_for(log_site caller, bool memory_left) {
+  void *block = memory_left ? malloc(16) : nullptr;
+  if (block == nullptr) log_out_of_memory(caller);
+  return block;
+}
+
+TEST_F(LogFrame, OutOfMemoryLogsAtFatalAndEndsTheProcessWithStatusZero) {
+  // Run in a child process, because the statement ends the process. The "still running" line must
+  // never appear, which is why exactly one captured line is expected.
+  const int line = __LINE__ + 1;
+  const auto run_out = [] { LOG_OUT_OF_MEMORY(); };
+  const tarn_test::ChildOutcome outcome = tarn_test::run_in_child([&] {
+    run_out();
+    LOG(error, "still running\n");
+  });
+
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(0, outcome.exit_status);
+  ASSERT_EQ(1u, outcome.lines.size());
+  EXPECT_EQ("fatal", outcome.lines[0].word);
+  EXPECT_EQ(0u, outcome.lines[0].number);
+  EXPECT_EQ("Out of memory\n", outcome.lines[0].message);
+  EXPECT_EQ(place_at(line), source_of(outcome.lines[0].line));
 }
 
 // The out-of-memory line is fatal with number 0, so even level 0 lets it through.
@@ -885,17 +915,60 @@
 TEST_F(LogFrame, TwoOutOfMemorySitesReportTheirOwnLines) {
   // One child per site, since the first site ends its process and the second could never be
   // reached in the same one.
-  const tarn_test::ChildOutcome first = tarn_test::run_in_child([] { run_out_of_memory_at(1); });
-  const tarn_test::ChildOutcome second = tarn_test::run_in_child([] { run_out_of_memory_at(2); });
-
-  EXPECT_EQ(0, first.exit_status);
-  EXPECT_EQ(0, second.exit_status);
-  ASSERT_EQ(1u, first.lines.size());
-  ASSERT_EQ(1u, second.lines.size());
-  EXPECT_NE(kFirstSiteLine, kSecondSiteLine);
-  EXPECT_EQ("test_log_frame.cpp:" + std::to_string(kFirstSiteLine), source_of(first.lines[0].line));
-  EXPECT_EQ("test_log_frame.cpp:" + std::to_string(kSecondSiteLine), source_of(second.lines[0].line));
+  const int first_line = __LINE__ + 1;
+  const tarn_test::ChildOutcome first = tarn_test::run_in_child([] { LOG_OUT_OF_MEMORY(); });
+  const int second_line = __LINE__ + 1;
+  const tarn_test::ChildOutcome second = tarn_test::run_in_child([] { LOG_OUT_OF_MEMORY(); });
+
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_memory_at(place_at(first_line), first));
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_memory_at(place_at(second_line), second));
+  EXPECT_NE(first_line, second_line);
   EXPECT_NE(source_of(first.lines[0].line), source_of(second.lines[0].line));
+}
+
+// A caller takes its place on every call of a helper, so taking it must have no effect of its own.
+TEST_F(LogFrame, TakingAPlaceNeitherLogsNorRegisters) {
+  set_registered(0);
+  const int line = __LINE__ + 1;
+  const log_site site = OUT_OF_MEMORY_HERE;
+  EXPECT_EQ(line, site.line);
+  EXPECT_STREQ(__FILE__, site.path);
+  EXPECT_TRUE(tarn_test::logs().empty());
+  EXPECT_EQ(0, is_registered_calls());
+  EXPECT_TRUE(autolog_calls().empty());
+}
+
+TEST_F(LogFrame, AHelperNamesThePlaceOfTheCallThatFailed) {
+  const auto succeeds = [] { free(allocate_for(OUT_OF_MEMORY_HERE, true)); };
+  const int first_line = __LINE__ + 1;
+  const auto first = [] { allocate_for(OUT_OF_MEMORY_HERE, false); };
+  const int second_line = __LINE__ + 1;
+  const auto second = [] { allocate_for(OUT_OF_MEMORY_HERE, false); };
+
+  expect_out_of_memory_at(place_at(first_line), tarn_test::run_in_child(first));
+  // The call that succeeds logs nothing and lets the child go on to the one that fails.
+  const tarn_test::ChildOutcome after_success = tarn_test::run_in_child([&] {
+    succeeds();
+    second();
+  });
+  expect_out_of_memory_at(place_at(second_line), after_success);
+}
+
+TEST_F(LogFrame, APlaceIsShownWithTheLastComponentOfItsPath) {
+  const struct {
+    const char *path;
+    const char *place;
+  } cases[] = {
+      {"/src/agent/pool.cpp", "pool.cpp:42"},
+      {"pool.cpp", "pool.cpp:42"},
+      {"../shared/pool.h", "pool.h:42"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const tarn_test::ChildOutcome outcome =
+        tarn_test::run_in_child([&c] { log_out_of_memory(log_site{c.path, 42}); });
+    expect_out_of_memory_at(c.place, outcome);
+  }
 }
 
 // A condition's own text may hold '%' (a remainder); it is logged as it
